The brute-force k-NN tests compare results with the reference ranking by neighbour id only, so a table with the right ids and wrong distances would pass that comparison. The comparison also runs only on the image data set, which means it is skipped, together with the check across pool sizes, on any machine without that data. Please have the reference comparison cover the reported distances too, for both L2 and cosine. It should also run on data that needs no installation, with exact ties and with small, nearly full and oversized k. The existing real-data check must stay as strict as it is.

The strongest check in this file is the comparison with `reference_row`, which sorts all rows by `sq_l2` and swaps the row itself to the front. It has two gaps. It looks at ids and ignores distances, and it depends on a data set that may not be installed.

The first gap is plain in the single-worker branch of the real-data test. For each of the 300 rows it asserts that `row_ids(r, i)` equals `reference_row(ds, i, 16)`, and its own comment says that only ids are compared. The distances are used only in the other branch, where the tables from 2 and 4 workers must equal the table from 1 worker. That proves the result is repeatable, but it does not prove that it is right.

Suppose `knn_self_bruteforce` wrote the correct ids for a row but exchanged the distances in slots 1 and 2. With one worker, the present test would accept the row, because the ids match. With 2 and 4 workers, the same exchange would happen again, the distances would equal `first.distances`, and the test would pass. If the comparison includes the expected distance in each slot, it fails at slot 1 of that row whenever the two values really differ.

The second gap comes from how the pixels are loaded. The support header skips the test when the images are missing, which is sensible for real data. However, the skip also removes the reference comparison and the pool-size check. On such a machine the hand-traced cases remain, and they are tiny tables. A general comparison should not depend on an optional package, so I want one on rows that the test makes itself.

For the distances, `reference_row` has to return more than a vector of ids. A `KnnResult` that holds a single row fits well, since it already pairs `indices` with `distances` and carries a `stride`. A new struct would only repeat those fields. `Candidate` is another option, but its `dist` is documented as a squared distance, whereas the table holds reported ones, so using it here would blur that difference.

The reference keeps its squared distances in `dist`, indexed by row number. After the sort, the cut to `stride` entries and the self swap, I can look up each surviving id there and pass the value through `ds.metric().reported`. For L2 that is the square root, and for cosine it is half the squared distance. Doing the lookup after the swap keeps each id with its own distance. The reference then shares the conversion with the library, so it cannot catch a wrong formula in `reported` itself. Hand-computed values are the right tool for that.

This is why I also want distances next to the hand-traced ids for `k1`. Row 3 is (5,5), and its nearest other row is row 0 at (1,1). The present check there expects ids {3, 0} and stops. The squared gap is 32, so the reported distances should be 0 and the square root of 32, about 5.657. Row 2 is the more interesting case: its slots hold rows 0 and 1, both at distance 0, and not row 2 itself. Pinning {0, 0} there shows that a row which is not admitted still gets the distances of the rows that are. A `row_distances` helper next to `row_ids` keeps these checks readable.

Comparing each distance with `ASSERT_FLOAT_EQ` is the tolerance I prefer over exact equality. The documented contract ranks by `sq_l2`, whose summation order is fixed, so the values are probably identical bit for bit. Still, what this test has to establish is that the reported distance is correct, and a few units in the last place do not matter for that. Bitwise equality stays where it belongs, between the tables from different pool sizes.

The loop over 1, 2 and 4 workers should exist once, because both data sources need it. I move it into a helper, `expect_reference_on_every_pool`, which takes a dataset and a `k`. It first asserts that the stride is the smaller of `k + 1` and `ds.n()`. For the real-data call with `k` = 15 and 300 rows, that gives 16, the same width that is written out by hand today. It also checks the length of the distance array before slicing it, so a short table fails cleanly and is not read past its end. The real-data test keeps its rows, its metrics and its `k`, and gains the distances.

For the generated rows I choose 61 rows of 27 values. The documented `sq_l2` order takes 16 values, then 8, then the rest one at a time, so a length of 27 passes through all three steps. The count 61 is not a multiple of four, so a pass that measures four rows at a time also has a remainder. The values are 0 to 3, which makes squared L2 distances small integers that `float` holds exactly. I draw them from `std::mt19937` directly, because the standard fixes the engine's output but not that of the distributions, and the data should be the same on every platform.

Random small integers make ties likely, but I want ties that are certain. Copying rows 0 to 9 into rows 30 to 39 and again into rows 50 to 59 gives groups of three identical rows, which tie under cosine as well. Take row 50 with `k` = 1: rows 0, 30 and 50 are all at distance 0, the table has two slots, and the expected ids are 0 and 30 with distances 0 and 0. Row 50 itself is cut. Two copies would not reach that case with `k` = 1, because both rows would fit.

The values of `k` should cover the ways the table can be cut. With 1 the cut falls inside the groups of identical rows, and 7 is an ordinary small request. With 59 the table has 60 slots and leaves out exactly one row, so the order near the far end matters. With 61 the request exceeds what exists, and the table has 61 slots with every row sorted. I leave out `k` = 0 on this data: whether a duplicate row keeps itself in its only slot is a separate question, and I do not want to settle it in passing.

The helper runs eight times in the generated test, once per metric and `k`, so a failure has to say which run it came from. `SCOPED_TRACE` with the metric kind and `k` does that, and the assertions name the row and the slot. The file's opening comment should mention the distances and the generated rows, and the includes need `<random>` for the engine and `<cstdint>` for the fixed-width types. The work per run is at most 4 × 61 × 61 comparisons of short rows, one pass for each of the three pool sizes and one for the reference, plus the sorts, so the test should stay cheap.

@@ -1,15 +1,18 @@
 /*
  * Tests for knn_self_bruteforce. Each test checks its results against hand-traced cases or against
- * reference_row, which ranks every pair by sq_l2 with a stable sort. row_ids slices one row's
- * neighbour ids out of the flat index array. The cases cover ties, the limits of k, cosine
- * distances, NaN input and identical output across pool sizes.
+ * reference_row, which ranks every pair by sq_l2 with a stable sort and reports the distances as
+ * the metric does. row_ids and row_distances slice one row out of the flat arrays. The cases cover
+ * ties, the limits of k, cosine distances, NaN input and identical output across pool sizes, on
+ * generated rows as well as on real images.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/pipeline/bruteforce.hpp"
@@ -26,6 +29,11 @@
   return {r.indices.begin() + i * r.stride, r.indices.begin() + (i + 1) * r.stride};
 }
 
+// The same slice of the distances, which are in the metric's reported form.
+std::vector<float> row_distances(const KnnResult& r, std::size_t i) {
+  return {r.distances.begin() + i * r.stride, r.distances.begin() + (i + 1) * r.stride};
+}
+
 TEST(BruteForce, IdenticalRowsTieByRowNumberThenSelfSwap) {
   // Rows 0, 1, 2 identical; row 3 elsewhere.
   const std::vector<float> data = {1, 1, 1, 1, 1, 1, 5, 5};
@@ -39,6 +47,10 @@
   EXPECT_EQ(row_ids(k1, 2), (std::vector<std::uint32_t>{0, 1}));  // itself not admitted
   // Row 3's nearest others all tie at distance 32 (squared), so the lowest row number, 0, wins.
   EXPECT_EQ(row_ids(k1, 3), (std::vector<std::uint32_t>{3, 0}));
+  // The distances belong to the rows admitted: two zeros for row 2, a zero and a root for row 3.
+  EXPECT_EQ(row_distances(k1, 2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(row_distances(k1, 3)[0], 0.0f);
+  EXPECT_FLOAT_EQ(row_distances(k1, 3)[1], std::sqrt(32.0f));
   // k >= n - 1: all rows, the self pair swapped (not rotated) to the front.
   const KnnResult all = knn_self_bruteforce(ds, 10);
   ASSERT_EQ(all.stride, 4u);
@@ -91,7 +103,8 @@
 }
 
 // The reference: every pair by sq_l2, stable sort by distance, self swapped.
-std::vector<std::uint32_t> reference_row(const Dataset& ds, std::size_t i, std::size_t stride) {
+// Returned as a table of this one row, its distances in the metric's reported form.
+KnnResult reference_row(const Dataset& ds, std::size_t i, std::size_t stride) {
   std::vector<std::uint32_t> order(ds.n());
   std::iota(order.begin(), order.end(), 0u);
   std::vector<float> dist(ds.n());
@@ -102,7 +115,61 @@
   order.resize(stride);
   const auto self = std::find(order.begin(), order.end(), i);
   if (self != order.end()) std::swap(order.front(), *self);
-  return order;
+  KnnResult row;
+  row.stride = stride;
+  for (const std::uint32_t id : order) row.distances.push_back(ds.metric().reported(dist[id]));
+  row.indices = std::move(order);
+  return row;
+}
+
+// Checks every row's ids and distances against the reference on one worker, then holds larger
+// pools to that result.
+void expect_reference_on_every_pool(const Dataset& ds, std::uint64_t k) {
+  KnnResult first;
+  for (const std::size_t workers : {1u, 2u, 4u}) {
+    PoolScope scope(Pool::with_threads(workers));
+    KnnResult r = knn_self_bruteforce(ds, k);
+    if (workers == 1) {
+      ASSERT_EQ(r.stride, std::min<std::uint64_t>(k + 1, ds.n()));
+      ASSERT_EQ(r.distances.size(), ds.n() * r.stride);
+      for (std::size_t i = 0; i < ds.n(); ++i) {
+        const KnnResult want = reference_row(ds, i, r.stride);
+        ASSERT_EQ(row_ids(r, i), want.indices) << "row " << i;
+        const std::vector<float> got = row_distances(r, i);
+        for (std::size_t s = 0; s < got.size(); ++s) {
+          ASSERT_FLOAT_EQ(got[s], want.distances[s]) << "row " << i << ", slot " << s;
+        }
+      }
+      first = std::move(r);
+    } else {
+      // Every larger pool must reproduce the single-worker result bit for bit.
+      EXPECT_EQ(r.indices, first.indices);
+      EXPECT_EQ(r.distances, first.distances);
+    }
+  }
+}
+
+TEST(BruteForce, MatchesReferenceOnGeneratedRowsWithTies) {
+  // Rows of 27 values take sq_l2 through its step of 16, its step of 8 and its single values.
+  constexpr std::size_t n = 61;
+  constexpr std::size_t d = 27;
+  // The engine's raw output is the same on every platform; a distribution's need not be.
+  std::mt19937 rng(1);
+  std::vector<float> data(n * d);
+  for (float& v : data) v = static_cast<float>(rng() % 4);
+  // Three copies of rows 0 to 9, so that with k = 1 the last copy is not admitted to its own row.
+  for (const std::size_t to : {30u, 50u}) {
+    std::copy(data.begin(), data.begin() + 10 * d, data.begin() + to * d);
+  }
+  for (const Metric metric : {Metric(Metric::L2), Metric(Metric::Cosine)}) {
+    const Dataset ds(data, n, d, metric);
+    // 59 leaves out a single row; 61 asks for more rows than there are.
+    for (const std::uint64_t k : {1u, 7u, 59u, 61u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "metric kind " << static_cast<int>(metric.kind) << ", k " << k);
+      expect_reference_on_every_pool(ds, k);
+    }
+  }
 }
 
 TEST(BruteForce, MatchesReferenceOnRealDataForEveryPoolSize) {
@@ -112,20 +179,8 @@
   std::copy(pixels.begin(), pixels.begin() + 20 * 784, pixels.begin() + 100 * 784);
   for (const Metric metric : {Metric(Metric::L2), Metric(Metric::Cosine)}) {
     const Dataset ds(pixels, n, 784, metric);
-    KnnResult first;
-    for (const std::size_t workers : {1u, 2u, 4u}) {
-      PoolScope scope(Pool::with_threads(workers));
-      KnnResult r = knn_self_bruteforce(ds, 15);
-      if (workers == 1) {
-        // Only ids are compared, with a stride of 16 for k = 15.
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(row_ids(r, i), reference_row(ds, i, 16)) << i;
-        first = std::move(r);
-      } else {
-        // Every larger pool must reproduce the single-worker result bit for bit.
-        EXPECT_EQ(r.indices, first.indices);
-        EXPECT_EQ(r.distances, first.distances);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "metric kind " << static_cast<int>(metric.kind));
+    expect_reference_on_every_pool(ds, 15);
   }
 }
 
